The core helper tests check weekdays, weeks of the month and invalid dates, but nothing checks the helpers that count a weekday within its month, such as "the 2nd Tuesday" or "the last Monday". Month lengths are not checked directly either, although the last occurrence of a weekday depends on them. A mistake there could move a repeating event to the wrong day without a failing test. Please cover finding the day for an occurrence, finding the occurrences a day stands for, out-of-range requests, nonexistent days and the length of each month, including leap-year Februaries.

The tests for date arithmetic currently stop at two questions: which weekday a date is, and which week of the month it lies in. The `weekdays` slot compares `WeekdayOfDate` and `WeekOfMonth` with its table, then checks that day 1 is always in week 1. The `invalidDaysAreRejected` slot checks that both functions and `IsValidDay` refuse impossible dates. The description at the top of the file lists the same subjects and does not mention occurrences of a weekday.

`DateHelpers.h` declares more than that. `DayOfOrdinalWeekday` turns an occurrence and a weekday into a day, `OrdinalsOfDay` gives the occurrences that a day stands for, and `IsOrdinalWeekday` answers yes or no for one occurrence. `DaysInMonth` is declared there as well. The header says that this arithmetic is shared by the repetition rules, so an error in it probably shows up as an event on the wrong day, which is hard to notice by eye.

The easiest mistake to make is to confuse the occurrence of a weekday with the week of the month. Sunday 7 January 2007 is the first Sunday of its month, yet the table rightly puts it in week 2, because weeks begin on Sunday and 1 January is a Monday. If `OrdinalsOfDay` were built on `WeekOfMonth`, it would return 2 for that day. Today's checks would still pass, because they only ask `WeekOfMonth` for its own answer. With the new checks, `OrdinalsOfDay(7, 1, 2007)` has to be a list holding just 1.

The second risk is at the end of the month. The header allows ordinals 1 to 4 and uses `kLastWeekday`, which is -1, for the last occurrence. A day can therefore have two names or one. Sunday 28 January 2007 is both the fourth and the last Sunday, while Monday 22 January is only the fourth Monday, because the 29th follows it. Monday 29 January is only the last Monday, since there is no ordinal 5. I want all three situations in the table as literal values, so that a reader can check them against a calendar.

I use two tables because the functions go in opposite directions. The first gives an occurrence, a weekday and a month, and expects a day. The second gives a day and expects the full list of ordinals in the documented order, with the counted occurrence before `kLastWeekday`. A single table with one ordinal per row could not show that a second name is missing, and a missing name is exactly how the end-of-month logic would go wrong.

The first table also feeds its expected day back into `WeekdayOfDate` and `IsOrdinalWeekday`. For the last Friday of February 2008, `DayOfOrdinalWeekday(kLastWeekday, 6, 2, 2008)` has to return 29, and that day has to be a Friday and be accepted as the last one. The fourth Friday of the same month is the 22nd. In February 2009 every weekday occurs four times, so the fourth and the last Saturday are both the 28th.

For the yes-or-no function, checking only the accepted ordinals would let an implementation that always returns true pass. The second test therefore tries every ordinal from -2 to 6 on each of its days and expects the answer to match membership in the listed ordinals. For 29 January 2007 only -1 is accepted, and 4 and 5 are refused. This also keeps 0 and -2 from being accepted by accident.

The existing `weekdays` table is useful for this purpose too, because it reaches the years 1601 and 9999. From each row I can derive an ordinal without adding a column: a day after the 28th can only be the last of its weekday, and any other day is occurrence `(day - 1) / 7 + 1`. For 31 December 9999 this gives `kLastWeekday` and weekday 6, and the function has to find day 31. For 7 January 2007 it gives ordinal 1, right next to the week number 2, so the difference between the two ideas is pinned down on the same row.

Impossible dates need attention because the plain division gives a believable answer for them. For 31 April the formula gives 5, and for 30 February 2008 it also gives 5, while a last-occurrence test that only asks whether seven days later is past the month would say yes. The header promises an empty list and false for such days. I extend the rejection test with both expectations, and I add 31 September and 32 December so that a second 30-day month and the end of the year are covered.

Month lengths deserve their own test, because the last occurrence depends on them and a direct failure is easier to read than an ordinal that is off by a week. For 2007 I compare all twelve months with written-out lengths, and I check that the final day is valid and the next one is not. February then gets the three leap-year cases: 29 days in 2008 and 2000, and 28 in 1900. I do not ask for the length of month 13, because the header does not say what `DaysInMonth` returns there.

Out-of-range requests to `DayOfOrdinalWeekday` are documented to give no value. January 2007 is a good month for this, because it really has five Mondays. Asking for occurrence 5 looks reasonable there, but it still has to return an empty optional instead of 29. Ordinals 0 and -2 and weekdays 0 and 8 are checked in the same way. I leave out an invalid month in that call, since the header only mentions the ordinal and the weekday.

Hand-picked rows can miss a combination of month length and starting weekday, so I also walk through every day of 2007 and 2008, one common year and one leap year. The expected values should not come from the helpers under test, so I take them from `QDate`. Its `dayOfWeek()` runs from 1 for Monday to 7 for Sunday, and `% 7 + 1` turns that into the program's 1 for Sunday to 7 for Saturday. A day is the last of its weekday when `addDays(7)` lands in another month.

In that walk a bare comparison would report a wrong list without saying which day it belongs to. I use `QVERIFY2` with the ISO date as its message, so that a failure names the day. The data-driven slots do not need this, because each row already has a name. `QDate` is now used directly in the tests, so I include its header instead of relying on `TextHelpers.h` to bring it in.

Every expectation follows from the comments in `DateHelpers.h` or from the calendar, and the existing rows and comparisons stay as they are. No helper needs to change for this. The description at the top of the file should mention month lengths and counted weekdays, because its list of subjects would otherwise be incomplete. If one of the new checks fails, the helper should be compared with its documented contract before the expected value is touched.

@@ -1,6 +1,7 @@
 /*
  * Data-driven tests for the helpers that need no window: escaping text for storage, numeric day
- * keys, weekday and week-of-month arithmetic with date checks, ordinal suffixes, folder paths and
+ * keys, month lengths, weekday and week-of-month arithmetic with date checks, ordinal suffixes,
+ * weekdays counted within a month (the 2nd Tuesday, the last Monday), folder paths and
  * the message catalogue. Each `_data` slot fills a table, and QTest feeds its rows one at a time
  * to the slot of the same name without the suffix, which fetches the columns by name. The only
  * state the tests share is the home-folder environment variable, which one test sets and then
@@ -11,6 +12,7 @@
 #include "Messages.h"
 #include "TextHelpers.h"
 
+#include <QDate>
 #include <QTest>
 
 class CoreHelpersTest : public QObject
@@ -56,6 +58,22 @@
         QVERIFY(MonthKeyLow(2007, 2) < DayKey(2007, 2, 1));
         QVERIFY(DayKey(2007, 2, 31) < MonthKeyHigh(2007, 2));
         QVERIFY(MonthKeyHigh(2007, 2) < DayKey(2007, 3, 1));
+    }
+
+    void daysInMonth()
+    {
+        // The last day of each month is valid and the day after it is not.
+        const QList<int> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths.at(month - 1);
+            QCOMPARE(DaysInMonth(month, 2007), days);
+            QVERIFY(IsValidDay(days, month, 2007));
+            QVERIFY(!IsValidDay(days + 1, month, 2007));
+        }
+        // 2008 and 2000 are leap years, 1900 is not.
+        QCOMPARE(DaysInMonth(2, 2008), 29);
+        QCOMPARE(DaysInMonth(2, 2000), 29);
+        QCOMPARE(DaysInMonth(2, 1900), 28);
     }
 
     void weekdays_data()
@@ -94,6 +112,10 @@
         QCOMPARE(WeekOfMonth(day, month, year), std::optional<int>(week));
         // Day 1 of any valid month is in week 1, whatever its weekday.
         QCOMPARE(WeekOfMonth(1, month, year), std::optional<int>(1));
+        // The occurrence of a weekday is not the week of the month: Sunday 7 Jan 2007 lies in
+        // week 2 but is the first Sunday. A day after the 28th is always the last of its weekday.
+        const int ordinal = day > 28 ? kLastWeekday : (day - 1) / 7 + 1;
+        QCOMPARE(DayOfOrdinalWeekday(ordinal, weekday, month, year), std::optional<int>(day));
     }
 
     void invalidDaysAreRejected_data()
@@ -107,6 +129,8 @@
         QTest::newRow("29 Feb 1900") << 29 << 2 << 1900;
         QTest::newRow("30 Feb 2008") << 30 << 2 << 2008;
         QTest::newRow("31 April") << 31 << 4 << 2009;
+        QTest::newRow("31 September") << 31 << 9 << 2009;
+        QTest::newRow("32 December") << 32 << 12 << 2009;
         QTest::newRow("day 0") << 0 << 5 << 2009;
         QTest::newRow("month 13") << 1 << 13 << 2009;
     }
@@ -120,6 +144,10 @@
         QVERIFY(!IsValidDay(day, month, year));
         QVERIFY(!WeekdayOfDate(day, month, year).has_value());
         QVERIFY(!WeekOfMonth(day, month, year).has_value());
+        // Nor is it any occurrence of a weekday, not even the last one.
+        QVERIFY(OrdinalsOfDay(day, month, year).isEmpty());
+        for (int ordinal = kLastWeekday; ordinal <= 5; ++ordinal)
+            QVERIFY(!IsOrdinalWeekday(ordinal, day, month, year));
     }
 
     void ordinalSuffix_data()
@@ -142,6 +170,93 @@
         QCOMPARE(OrdinalSuffix(number), suffix);
     }
 
+    void dayOfOrdinalWeekday_data()
+    {
+        QTest::addColumn<int>("ordinal");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("day");
+        // January 2007 begins on a Monday, so it has five Mondays but only four Sundays.
+        QTest::newRow("1st Mon Jan 2007") << 1 << 2 << 1 << 2007 << 1;
+        QTest::newRow("1st Sun Jan 2007") << 1 << 1 << 1 << 2007 << 7;
+        QTest::newRow("4th Mon Jan 2007") << 4 << 2 << 1 << 2007 << 22;
+        QTest::newRow("last Mon Jan 2007") << kLastWeekday << 2 << 1 << 2007 << 29;
+        QTest::newRow("last Sun Jan 2007") << kLastWeekday << 1 << 1 << 2007 << 28;
+        // A February of 28 days has each weekday four times; a leap day adds a fifth.
+        QTest::newRow("4th Sat Feb 2009") << 4 << 7 << 2 << 2009 << 28;
+        QTest::newRow("last Sat Feb 2009") << kLastWeekday << 7 << 2 << 2009 << 28;
+        QTest::newRow("4th Fri Feb 2008") << 4 << 6 << 2 << 2008 << 22;
+        QTest::newRow("last Fri Feb 2008") << kLastWeekday << 6 << 2 << 2008 << 29;
+    }
+    void dayOfOrdinalWeekday()
+    {
+        QFETCH(int, ordinal);
+        QFETCH(int, weekday);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(int, day);
+        QCOMPARE(DayOfOrdinalWeekday(ordinal, weekday, month, year), std::optional<int>(day));
+        QCOMPARE(WeekdayOfDate(day, month, year), std::optional<int>(weekday));
+        QVERIFY(IsOrdinalWeekday(ordinal, day, month, year));
+    }
+
+    void ordinalsOfDay_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QList<int>>("ordinals");
+        // A fourth occurrence is also the last one unless the weekday comes round once more, and
+        // a fifth occurrence is known only as the last.
+        QTest::newRow("first only") << 7 << 1 << 2007 << QList<int>{1};
+        QTest::newRow("fourth of five") << 22 << 1 << 2007 << QList<int>{4};
+        QTest::newRow("fourth and last") << 28 << 1 << 2007 << QList<int>{4, kLastWeekday};
+        QTest::newRow("fifth is last") << 29 << 1 << 2007 << QList<int>{kLastWeekday};
+        QTest::newRow("22 Feb 2008, leap day follows") << 22 << 2 << 2008 << QList<int>{4};
+        QTest::newRow("22 Feb 2009, none follows") << 22 << 2 << 2009 << QList<int>{4, kLastWeekday};
+    }
+    void ordinalsOfDay()
+    {
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(QList<int>, ordinals);
+        QCOMPARE(OrdinalsOfDay(day, month, year), ordinals);
+        // Exactly the listed ordinals are accepted; -2, 0, 5 and 6 never are.
+        for (int ordinal = -2; ordinal <= 6; ++ordinal)
+            QCOMPARE(IsOrdinalWeekday(ordinal, day, month, year), ordinals.contains(ordinal));
+    }
+
+    void ordinalWeekdaysOutOfRange()
+    {
+        // January 2007 has a fifth Monday, but 5 is still no ordinal.
+        for (int ordinal : {-2, 0, 5})
+            QVERIFY(!DayOfOrdinalWeekday(ordinal, 2, 1, 2007).has_value());
+        for (int weekday : {0, 8})
+            QVERIFY(!DayOfOrdinalWeekday(1, weekday, 1, 2007).has_value());
+    }
+
+    void ordinalWeekdaysAgreeWithCalendar()
+    {
+        // Every day of a common year and a leap year, with QDate as the independent calendar. Its
+        // weekdays run from 1 for Monday to 7 for Sunday, so they are shifted to Sunday = 1.
+        const QDate end(2009, 1, 1);
+        for (QDate date(2007, 1, 1); date < end; date = date.addDays(1)) {
+            const QString name = date.toString(Qt::ISODate);
+            const int weekday = date.dayOfWeek() % 7 + 1;
+            QList<int> expected;
+            if (date.day() <= 28)
+                expected.append((date.day() - 1) / 7 + 1);
+            if (date.addDays(7).month() != date.month())
+                expected.append(kLastWeekday);
+            QVERIFY2(OrdinalsOfDay(date.day(), date.month(), date.year()) == expected, qPrintable(name));
+            for (int ordinal : expected)
+                QVERIFY2(DayOfOrdinalWeekday(ordinal, weekday, date.month(), date.year()) == date.day(),
+                         qPrintable(name));
+        }
+    }
+
     void trailingSeparator()
     {
         // A separator is added only when it is missing, so the root path stays a single slash. The
